The tests for the message rules use clean inputs and skip the awkward ones. No case has a caption that only resembles our tag, starts with the tag, or belongs to a tagged photo. No forwarded message without a file is checked, nor a forwarded service message. The index entry is checked only for small numbers, and its fallback for missing documents only with a photo. A careless change to either rule could adopt stickers into the drive or ignore a user's file. Please cover these inputs with the results that the rules already promise.

The table feeds one set of facts per row to two rules, `messageInfoOf` and `isReceivedFile`, and states the expected answer of each. The header defines the second rule closely: a received file is an ordinary message that is forwarded or carries no tag of ours, where the tag is "#vantor " or "#vantor-", and its media is a photo or a document that is neither a sticker nor an animation. The present rows pin the centre of that definition, but hardly its borders.

The tag is the first border. The untagged captions around the photo row are "olha isso" and the empty string, which look nothing like a tag. Take the caption "a.pdf\n#vantor", where the word ends the text with no space or hyphen after it. By the header it carries no tag, so the document is a received file. No present row says so, and a rule that searched for the bare "#vantor" would satisfy these rows while treating the user's document as ours. The new row expects true for both rules and would fail on such a search.

I add three more near misses: the word followed by a line break, the longer word "#vantores", and the tag text without its hash sign. Two rows go the other way and put a complete tag at the very start of the caption. In "t\n#vantor-data {\"r\":1}" the tag follows a line break, so a search that insisted on a preceding newline would go unnoticed there. I leave out variants in letter case, because the header does not say how those are read, and a test should not settle that by accident.

The photo row has an empty caption, so it shows only that an untagged photo is received. The header applies the tag test to photos as well as documents. A photo whose caption is `item` should therefore be indexed and not received, and I put that row directly after the plain photo.

Forwarding is the second border. Both forwarded rows hold real files, a document and a photo, and both expect false for the index and true for the received rule. An implementation that returned true as soon as it saw `forwarded` would pass them. With `forwarded` and `sticker` both set, that implementation would adopt the sticker, whereas the header's media condition excludes it. The new row expects false and false, and animations, plain text and polls get the same treatment. A forwarded service message belongs here too, since it is not an ordinary message.

I leave the "via bot" row as it is. Its caption is `item`, so the tag alone already explains the expected false for the received rule. An untagged bot message would be a sharper input, but the header's phrase "ordinary message" does not clearly decide that case, so I would have to check the intent before writing an expectation.

The index entry has its own gaps. The present check uses id 5 and size 77, and both fit in any integer type. The fields are `int64_t`, and a size of 5'000'000'000 narrowed to 32 bits would typically come out as 705'032'704, while 77 would survive the same mistake. A separate test gives the id and the size values beyond 32 bits, with no caption and no thumbnail, and expects them back exactly. It then uses an empty file that does have a thumbnail, so that the thumbnail flag cannot quietly depend on the size. Last, it marks the document as a sticker, because the header counts stickers as documents and the entry should still carry the size.

The fallback to 0 and false is checked only for `MessageMedia::Photo`. A condition written as "not a photo" instead of "is a document" would let a text message with `docSize` 77 keep that size. I run the same expectation over `Photo`, `None` and `Other`, so the photo check stays and the other two join it. The loop prints the numeric media value on failure, since the three iterations share one source line.

All of this belongs in the existing table and next to the existing entry check, because the rows already have the right form and a second table would only repeat the setup. The opening comment speaks of one changed field per case, which is already untrue of the forwarded photo, so it needs to say one or two. Every expectation comes from the header's wording or from a check that exists today, so I expect the rules to pass as they stand.

@@ -1,7 +1,8 @@
 /*
- * Checks both message rules on a table of cases, each the same captioned document with one field
- * changed. It also checks that only document messages carry their size and thumbnail into the
- * index entry.
+ * Checks both message rules on a table of cases, each the same captioned document with one or two
+ * fields changed. Among them are captions that only resemble our tag and forwarded messages that
+ * hold no file. It also checks that only document messages carry their size and thumbnail into the
+ * index entry, and that large and empty values arrive there unchanged.
  */
 #include "engine/model/message_info.h"
 
@@ -42,7 +43,16 @@
       {"our shared document", doc("t\n#vantor-data {\"r\":1}"), true, false},
       {"plain document sent from Telegram", doc("olha isso"), true, true},
       {"document without caption", doc(""), true, true},
+      // The tag is "#vantor" plus a space or a hyphen, also at the very start of the caption.
+      {"caption starts with tag", doc("#vantor {\"k\":\"f\",\"id\":\"x\"}"), true, false},
+      {"caption starts with data tag", doc("#vantor-data {\"r\":1}"), true, false},
+      // Anything less is the user's own text, so the document is a received file.
+      {"tag cut off at the end", doc("a.pdf\n#vantor"), true, true},
+      {"tag before a line break", doc("#vantor\nolha isso"), true, true},
+      {"longer word than the tag", doc("#vantores {\"k\":\"f\",\"id\":\"x\"}"), true, true},
+      {"tag without hash sign", doc("vantor {\"k\":\"f\",\"id\":\"x\"}"), true, true},
       {"photo", with(doc(""), [](auto& f) { f.media = MessageMedia::Photo; }), true, true},
+      {"photo with our tag", with(doc(item), [](auto& f) { f.media = MessageMedia::Photo; }), true, false},
       {"sticker", with(doc(""), [](auto& f) { f.sticker = true; }), true, false},
       {"animation", with(doc(""), [](auto& f) { f.animated = true; }), true, false},
       {"text only", with(doc("oi"), [](auto& f) { f.media = MessageMedia::None; }), true, false},
@@ -50,6 +60,12 @@
       // A forwarded copy of one of our own messages is a received file, never an index entry.
       {"forwarded copy of ours", with(doc(item), [](auto& f) { f.forwarded = true; }), false, true},
       {"forwarded photo", with(doc(""), [](auto& f) { f.forwarded = true; f.media = MessageMedia::Photo; }), false, true},
+      // Forwarding does not turn a message without a file into a received file.
+      {"forwarded sticker", with(doc(""), [](auto& f) { f.forwarded = true; f.sticker = true; }), false, false},
+      {"forwarded animation", with(doc(""), [](auto& f) { f.forwarded = true; f.animated = true; }), false, false},
+      {"forwarded text", with(doc("oi"), [](auto& f) { f.forwarded = true; f.media = MessageMedia::None; }), false, false},
+      {"forwarded poll", with(doc(""), [](auto& f) { f.forwarded = true; f.media = MessageMedia::Other; }), false, false},
+      {"forwarded service", with(doc(""), [](auto& f) { f.forwarded = true; f.service = true; }), false, false},
       {"via bot", with(doc(item), [](auto& f) { f.viaBot = true; }), false, false},
       {"service", with(doc(""), [](auto& f) { f.service = true; }), false, false},
   };
@@ -57,6 +73,23 @@
     EXPECT_EQ(messageInfoOf(c.facts).has_value(), c.indexed) << c.what;
     EXPECT_EQ(isReceivedFile(c.facts), c.received) << c.what;
   }
+}
+
+TEST(MessageInfo, KeepsUnusualDocumentFacts) {
+  // Id and size are past 32 bits, and there is no caption and no thumbnail.
+  MessageFacts f;
+  f.id = 5'000'000'001;
+  f.media = MessageMedia::Document;
+  f.docSize = 5'000'000'000;
+  EXPECT_EQ(messageInfoOf(f), (MessageInfo{5'000'000'001, "", 5'000'000'000, false}));
+  // An empty file keeps its thumbnail.
+  f.docSize = 0;
+  f.hasThumb = true;
+  EXPECT_EQ(messageInfoOf(f), (MessageInfo{5'000'000'001, "", 0, true}));
+  // A sticker is a document too, so its size is carried.
+  f.docSize = 77;
+  f.sticker = true;
+  EXPECT_EQ(messageInfoOf(f), (MessageInfo{5'000'000'001, "", 77, true}));
 }
 
 TEST(MessageInfo, CarriesDocumentFactsOnly) {
@@ -67,9 +100,13 @@
   f.docSize = 77;
   f.hasThumb = true;
   EXPECT_EQ(messageInfoOf(f), (MessageInfo{5, "x", 77, true}));
-  // The same facts as a photo keep id and text, but size and thumbnail fall back to 0 and false.
-  f.media = MessageMedia::Photo;
-  EXPECT_EQ(messageInfoOf(f), (MessageInfo{5, "x", 0, false}));
+  // The same facts with any other media keep id and text, but size and thumbnail fall back to 0
+  // and false.
+  for (MessageMedia media : {MessageMedia::Photo, MessageMedia::None, MessageMedia::Other}) {
+    f.media = media;
+    EXPECT_EQ(messageInfoOf(f), (MessageInfo{5, "x", 0, false}))
+        << "media " << static_cast<int>(media);
+  }
 }
 
 }  // namespace
